The operation channel tests check batches by hand. Where a test looks at one batch from `recv`, or at one that `send` hands back, it repeats a presence check followed by a look at just the first opstamp or just the size. Such checks would miss a run that arrives with wrong or reordered documents. The code that builds test batches is also written twice, once for a single document and once for a run. Remove this repetition, and have those checks compare the whole batch, so that the tests read shorter and a failure shows which opstamps came.

The repetition has two halves: how a batch is built and how it is checked. `batch_of` creates an `OperationBatch`, pushes one `AddOperation` with a fresh `document::CompactDoc()` and returns it. `run_of` does the same in a loop, with opstamps counting up from `first`. A single document is therefore a run of length one, and the two bodies can drift apart for no benefit.

The checking half costs more lines. Each single `recv` result under inspection gets a named optional, an `ASSERT_TRUE` on `has_value()` and then an `EXPECT_EQ` or `EXPECT_TRUE` on one property. In the in-order test this happens three times in a row, for `first`, `empty` and `next`. The room test does it again for `first`, `second` and `big`. The assertion on presence exists mostly to make the following dereference safe, not because it is interesting on its own.

The property checked is also weaker than it needs to be. In the room test, the run sent as `run_of(1, 3)` is checked only for a size of 3, and the run sent as `run_of(4, 2)` only for a first opstamp of 4. If the first run arrived with opstamps 1, 3, 2, the present check would pass, because the size is still 3. If the second arrived as just opstamp 4 with its other document lost, that check would pass too.

I want one function that turns an optional batch into an optional list of its opstamps, with no list when there is no batch. A single `EXPECT_EQ` then covers presence, length, content and order together. With that, 1, 3, 2 compares unequal to 1, 2, 3, and a lone 4 compares unequal to 4, 5. For the runs I compare against the opstamps of the same `run_of` call that was sent, which states the intent directly and avoids spelling out ten numbers for `run_of(6, 10)`. It also avoids a braced list with commas inside the macro, which the preprocessor would split into separate arguments.

The alternative is a helper that contains the assertions itself and takes the batch and the expected first opstamp. I prefer the value-returning form. A fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's line unless every call is traced. A plain value keeps the expectation in the test, and `EXPECT_EQ` can print both sides. Comparing `AddOperation` objects directly is not an option either, since that struct declares no equality; the opstamp identifies each document well enough here.

The empty batch needs care. An empty batch that arrives must stay different from the end of the channel. The function gives an empty list for the former and no value for the latter, and an optional without a value is not equal to an empty vector. So `Opstamps{}` still demands that a batch was delivered, just as the two present checks on `empty` do together. The comment about the empty batch arriving as it was sent remains true and stays with that check.

Replacing fatal checks with `EXPECT_EQ` means a missing batch no longer ends the test at that point. Nothing dereferences the optional afterwards, so this is safe. In the in-order test the sender is already gone, so later `recv` calls return instead of waiting. In the room test the first `recv` must still come before `blocked.join()`, because that `recv` makes the room the blocked sender is waiting for. A non-fatal expectation cannot return early and skip the join, so the check can sit directly on the `recv` call.

In the test for a channel with no receiver left, the batch with opstamp 2 gets the same comparison. The last send there currently checks only that something comes back for `batch_of(3)`. The contract of `send` is that it gives the batch back when no receiver is left, so I also pin the content, opstamp 3. `run_of` has to be defined ahead of `batch_of`, so it moves to the top with the other helper. The headers already included cover `std::optional` and `std::vector`, so nothing else has to change.

@@ -13,10 +13,23 @@
 namespace fulmex::indexer::index_writer {
 namespace {
 
-OperationBatch batch_of(uint64_t opstamp) {
+OperationBatch run_of(uint64_t first, size_t n) {
   OperationBatch b;
-  b.push_back(AddOperation{opstamp, document::CompactDoc()});
+  for (size_t i = 0; i < n; ++i) b.push_back(AddOperation{first + i, document::CompactDoc()});
   return b;
+}
+
+OperationBatch batch_of(uint64_t opstamp) { return run_of(opstamp, 1); }
+
+using Opstamps = std::vector<uint64_t>;
+
+// The opstamps of the documents of `batch`, in order; none without a batch
+// (an empty batch gives an empty list).
+std::optional<Opstamps> opstamps_of(const std::optional<OperationBatch>& batch) {
+  if (!batch) return std::nullopt;
+  Opstamps stamps;
+  for (const AddOperation& op : *batch) stamps.push_back(op.opstamp);
+  return stamps;
 }
 
 TEST(OperationChannel, DeliversInOrderAndDrainsAfterTheSenderIsGone) {
@@ -26,15 +39,9 @@
   EXPECT_FALSE(sender.send(OperationBatch{}).has_value());
   EXPECT_FALSE(sender.send(batch_of(2)).has_value());
   { OperationSender gone = std::move(sender); }
-  auto first = second.recv();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->front().opstamp, 1u);
-  auto empty = receiver.recv();  // an empty batch arrives as it was sent
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
-  auto next = receiver.recv();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->front().opstamp, 2u);
+  EXPECT_EQ(opstamps_of(second.recv()), Opstamps{1});
+  EXPECT_EQ(opstamps_of(receiver.recv()), Opstamps{});  // an empty batch arrives as it was sent
+  EXPECT_EQ(opstamps_of(receiver.recv()), Opstamps{2});
   EXPECT_FALSE(receiver.recv().has_value());
   EXPECT_FALSE(second.recv().has_value());
 }
@@ -47,9 +54,8 @@
   std::thread blocked([&, &s = sender] { returned = s.send(batch_of(2)); });
   { OperationReceiver gone = std::move(receiver); }
   blocked.join();
-  ASSERT_TRUE(returned.has_value());
-  EXPECT_EQ(returned->front().opstamp, 2u);
-  EXPECT_TRUE(sender.send(batch_of(3)).has_value());
+  EXPECT_EQ(opstamps_of(returned), Opstamps{2});
+  EXPECT_EQ(opstamps_of(sender.send(batch_of(3))), Opstamps{3});
 }
 
 
@@ -83,12 +89,6 @@
   EXPECT_EQ(taken.back().front().opstamp, 3u);
 }
 
-OperationBatch run_of(uint64_t first, size_t n) {
-  OperationBatch b;
-  for (size_t i = 0; i < n; ++i) b.push_back(AddOperation{first + i, document::CompactDoc()});
-  return b;
-}
-
 // The room bounds queued documents, however they are grouped: a run of
 // three and a run of two do not fit in four, and a run larger than the
 // whole room still goes into an empty channel (or it could never be sent).
@@ -102,17 +102,11 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sent.load()) << "a run was queued beyond the room";
-  std::optional<OperationBatch> first = receiver.recv();
+  EXPECT_EQ(opstamps_of(receiver.recv()), opstamps_of(run_of(1, 3)));
   blocked.join();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->size(), 3u);
-  std::optional<OperationBatch> second = receiver.recv();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->front().opstamp, 4u);
+  EXPECT_EQ(opstamps_of(receiver.recv()), opstamps_of(run_of(4, 2)));
   EXPECT_FALSE(sender.send(run_of(6, 10)).has_value());  // empty channel: fits though larger
-  std::optional<OperationBatch> big = receiver.recv();
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->size(), 10u);
+  EXPECT_EQ(opstamps_of(receiver.recv()), opstamps_of(run_of(6, 10)));
   // Singles and empty batches each take one place, as before.
   for (uint64_t i = 0; i < 4; ++i) EXPECT_FALSE(sender.send(i % 2 == 0 ? batch_of(i) : OperationBatch{}).has_value());
   std::deque<OperationBatch> taken;
